Once `sendAndClose` has been called, a WebSocket connection should only wind down, but today it half stays open. A second `sendAndClose` can start another closing handshake while one is still running. Messages from the browser still reach the handler, although replies to them are discarded. If reading is paused and the browser stops taking data, the queued messages wait with no time limit. After `sendAndClose`, further calls should do nothing, incoming messages of any kind should be dropped, and each remaining message should have to be written within the WebSocket idle timeout, or else the connection ends and `onClose` is reported.

The trouble sits in what `isClosing_` stands for. `sendAndClose` sets it as soon as the last message has been passed to `send`, and it stays set while the queue drains and while the closing handshake runs. Those are two different situations, and the code cannot tell them apart. `isOpen_` does not help either, because it remains true until `abort` clears it.

The clearest failure is a repeated call. Take a connection with an empty queue on which `sendAndClose("a")` is called. The message is queued and written, the write handler finds the queue empty with `isClosing_` set, and `close` starts `async_close`. Now `sendAndClose("b")` arrives before the browser has answered. `send` returns at once because of `isClosing_`, but the code after it still runs: `queue_.empty()` is true, `close` sees `isOpen_` still true, and a second `async_close` starts on the same stream. Beast does not allow a second close while the first is outstanding.

I think this sequence can happen in practice. The session code calls `sendAndClose` on a peer that has been replaced, and also on the peer of a connection with a reason for ending it. If a session ends shortly after a takeover, the same peer probably gets both calls. Whether the session always forgets the replaced peer first still has to be checked, but the connection should not depend on that.

The second gap is on the reading side. The read handler passes every text message to `onMessage` as long as `handler_` is set, whether or not the last message has been sent. `send`, on the other hand, returns early when `isClosing_` is set. So a request that arrives after the farewell can still be carried out while its reply silently disappears. A binary message at that point is worse, because it aborts the connection and discards whatever is still queued, the farewell included.

The third gap is time. When the handler pauses reading, the read handler calls `limitIdleTime(websocket::stream_base::none())`, since pongs are not read either. That is reasonable while the handler is going to resume. After `sendAndClose`, however, nothing needs to resume it. If the browser has stopped taking data, the `async_write` under way does not complete, `close` is never reached, and no timeout is set that would end the wait. The connection then stays until the network itself gives up.

All three come from the same missing distinction, so I replace `isOpen_`, `isClosing_` and `hasEnded_` with one `Phase`: `opening`, `open`, `finishing`, `closing` and `ended`. A further flag for the running handshake would fix the first gap alone, but it would leave four booleans whose valid combinations nobody has written down. `isPaused_` stays separate, because a connection can be paused while it is open and also while it is finishing.

`sendAndClose` now returns unless the phase is `open`. It calls `send`, and then checks the phase again, because a full queue makes `send` abort the connection, and `ended` must not be overwritten with `finishing`. After that second check the queue holds at least the message just added, since `async_write` never calls its handler from within the initiating call. The old `queue_.empty()` branch is therefore unnecessary, and the write handler becomes the one place that calls `close`.

With the example from above, `sendAndClose("a")` moves the phase to `finishing`, the completed write moves it to `closing`, and `sendAndClose("b")` returns at its first line. If "b" comes while "a" is still being written, it returns there too. In both cases the browser gets "a" and one closing handshake. The text "b" is not sent today either, so no caller loses a message that used to arrive.

For the time limit I add a `steady_timer` instead of restoring the idle limit of the stream. The idle limit concerns what the browser sends, so a browser that keeps sending while it takes nothing would never reach it. What has to be bounded here is the progress of our writes. `limitWriteTime` therefore starts when the phase becomes `finishing`, and starts again with every further write in that phase. I use `idleTimeout` for its length, because that is already the setting for how long a silent WebSocket is tolerated, and `Limits` needs no new field.

Counting per message matters for slow connections. Suppose `idleTimeout` is 60 seconds and three messages are queued, each taking 40 seconds to go out. A single limit on the whole queue would cut the connection off during the second message, although the browser is taking data steadily. With the limit renewed for each write, all three go out and the handshake follows. If the browser takes nothing, the connection ends 60 seconds after `sendAndClose`, whereas a paused one has no limit at all today.

The timer has one familiar race. Its wait can complete, with its handler already waiting to run, at the moment a write handler renews or cancels it. That handler then arrives without an error. So it acts only if the phase is still `finishing` and the current expiry has really passed. `close` cancels the timer, because from then on the handshake timeout that `limitIdleTime` sets covers the rest. `abort` cancels it as well, so that the pending wait does not keep the connection object alive.

In the read handler the buffer is now emptied first and the phase is checked next. After `ended`, nothing more happens. While `finishing` or `closing`, the message is dropped and another read starts, so an unpaused connection still processes pongs and the browser's close frame. The test for a binary message comes after this, so it ends only an open connection. `handler_` is reset only in `abort`, which sets `ended`, so it cannot be null in the `open` phase, and the null check before `onMessage` is no longer needed.

A handler may call `sendAndClose` from within `onMessage`, and that has to keep working with both return values. With `proceed`, `resumeReading` finds `isPaused_` set and the phase `finishing`, so it reads on and drops what arrives. With `pause`, the stream's idle limit is switched off as before, and the write limit takes its place. `abort` still reports `onClose` for any connection that got past `opening`, and the exchange of `phase_` keeps that to a single report.

Tests should pin down four cases against a real client socket, with a short `idleTimeout`. Two calls of `sendAndClose`, the second made during the handshake, should yield one message and a normal close. A text and a binary message sent after the farewell should not reach `onMessage`, and the queued messages should still arrive. A paused connection whose client stops reading, with more queued than the socket buffers hold, should report `onClose` once after the limit. Finally, a client that reads slowly but finishes each message in time should receive the whole queue.

@@ -1,11 +1,13 @@
 /*
  * Runs an accepted WebSocket for a MessageHandler. accept completes the handshake; read then hands
  * text messages over one at a time and pauses until the handler returns proceed or calls
- * resumeReading. Outgoing messages are queued and written one at a time in order, and sendAndClose
- * adds a closing handshake once the queue is empty. Every failure or end passes through abort,
+ * resumeReading. Outgoing messages are queued and written one at a time in order. After the first
+ * sendAndClose no message is handed over or queued any more: the queue drains, each message within
+ * a limit of time, and one closing handshake follows. Every failure or end passes through abort,
  * which acts once: it closes the socket, reports onClose only if the socket had opened, and drops
  * the handler.
  */
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -46,17 +48,17 @@
           }));
     socket_.async_accept(handshake, [self = shared_from_this()](Error error) {
       if (error) return self->abort();
-      self->isOpen_ = true;
+      self->phase_ = Phase::open;
       // The copy keeps the handler alive even if onOpen leads to abort, which resets handler_.
       const auto handler = self->handler_;
       handler->onOpen(self);
       // No read starts if onOpen has already ended the connection.
-      if (!self->hasEnded_) self->read();
+      if (self->phase_ != Phase::ended) self->read();
     });
   }
 
   void send(std::shared_ptr<const std::string> message) override {
-    if (!isOpen_ || isClosing_) return;
+    if (phase_ != Phase::open) return;
     // The first queued message is taken whatever its size. A later one aborts the connection if it
     // would exceed the byte or message limit.
     const bool isFull =
@@ -72,22 +74,40 @@
   }
 
   void sendAndClose(std::string message) override {
+    // A repeated call changes nothing: the last message is already queued or written.
+    if (phase_ != Phase::open) return;
     send(std::make_shared<const std::string>(std::move(message)));
-    // If messages are still queued, write's handler closes after the last one; if send aborted,
-    // close finds isOpen_ cleared and does nothing.
-    isClosing_ = true;
-    if (queue_.empty()) close();
+    // If the queue was full, send has ended the connection.
+    if (phase_ != Phase::open) return;
+    phase_ = Phase::finishing;
+    // The queue holds at least this message, so write's handler closes after the last one. The
+    // write under way began without a limit and gets one now.
+    limitWriteTime();
   }
 
   void resumeReading() override {
     // Does nothing unless reading was paused, so a repeated call or one after the end never starts
     // a second read.
-    if (!std::exchange(isPaused_, false) || hasEnded_) return;
+    if (!std::exchange(isPaused_, false) || phase_ == Phase::ended) return;
     limitIdleTime(network_.limits.idleTimeout);
     read();
   }
 
  private:
+  /// How far the connection has come. It never goes back to an earlier phase.
+  enum class Phase {
+    /// The opening handshake is not complete.
+    opening,
+    /// Messages go in both directions.
+    open,
+    /// The last message is queued. What is queued still goes out; what comes in is dropped.
+    finishing,
+    /// The closing handshake is under way.
+    closing,
+    /// The socket is closed and the handler is gone.
+    ended,
+  };
+
   void limitIdleTime(websocket::stream_base::duration max) {
     websocket::stream_base::timeout timeout{};
     timeout.handshake_timeout = network_.limits.headerTimeout;
@@ -96,18 +116,35 @@
     socket_.set_option(timeout);
   }
 
+  /// While finishing, ends the connection unless the message under way is written in time. Each
+  /// call begins the time anew.
+  void limitWriteTime() {
+    deadline_.expires_after(network_.limits.idleTimeout);
+    deadline_.async_wait([self = shared_from_this()](Error error) {
+      if (error || self->phase_ != Phase::finishing) return;
+      // The time may have been renewed when this handler was already waiting to run.
+      if (self->deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->abort();
+    });
+  }
+
   void read() {
     socket_.async_read(buffer_, [self = shared_from_this()](Error error, std::size_t) {
-      // A binary message ends the connection like a failed read.
-      if (error || !self->socket_.got_text()) return self->abort();
+      if (error) return self->abort();
       auto message = beast::buffers_to_string(self->buffer_.cdata());
       // Emptied so that the next message starts at the front of buffer_.
       self->buffer_.consume(self->buffer_.size());
+      if (self->phase_ == Phase::ended) return;
+      // After sendAndClose the message is dropped, whatever its kind. Reading goes on for pongs
+      // and for the browser's side of the closing handshake.
+      if (self->phase_ != Phase::open) return self->read();
+      // A binary message ends the connection like a failed read.
+      if (!self->socket_.got_text()) return self->abort();
       // Set first: reading may be resumed while the message is handled.
       self->isPaused_ = true;
+      // The copy keeps the handler alive even if onMessage leads to abort, which resets handler_.
       const auto handler = self->handler_;
-      // handler is null once the connection has been aborted, and then nothing is resumed.
-      if (handler && handler->onMessage(*self, std::move(message)) == Reading::proceed)
+      if (handler->onMessage(*self, std::move(message)) == Reading::proceed)
         return self->resumeReading();
       // Pongs are not read either.
       if (self->isPaused_) self->limitIdleTime(websocket::stream_base::none());
@@ -115,6 +152,7 @@
   }
 
   void write() {
+    if (phase_ == Phase::finishing) limitWriteTime();
     socket_.async_write(asio::buffer(*queue_.front()),
                         [self = shared_from_this()](Error error, std::size_t) {
                           if (error) return self->abort();
@@ -124,13 +162,17 @@
                           self->queue_.pop_front();
                           if (!self->queue_.empty())
                             self->write();
-                          else if (self->isClosing_)
+                          else if (self->phase_ == Phase::finishing)
                             self->close();
                         });
   }
 
+  /// Begins the closing handshake. Only write's handler calls this, after the last message: the
+  /// socket must not be closed a second time.
   void close() {
-    if (!isOpen_) return;
+    phase_ = Phase::closing;
+    // The handshake has the socket's own timeout.
+    deadline_.cancel();
     // The closing handshake ends through abort whether it succeeds or fails.
     socket_.async_close(websocket::close_code::normal,
                         [self = shared_from_this()](Error) { self->abort(); });
@@ -138,9 +180,12 @@
 
   /// Drops the connection without a closing handshake.
   void abort() {
-    if (std::exchange(hasEnded_, true)) return;
+    const Phase last = std::exchange(phase_, Phase::ended);
+    if (last == Phase::ended) return;
+    // Otherwise the wait would keep the connection until its time is over.
+    deadline_.cancel();
     beast::get_lowest_layer(socket_).close();
-    const bool wasOpen = std::exchange(isOpen_, false);
+    const bool wasOpen = last != Phase::opening;
     // The operation under way still holds the first of them.
     if (queue_.size() > 1) queue_.resize(1);
     if (wasOpen) handler_->onClose(*this);
@@ -154,11 +199,11 @@
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;
   std::size_t queuedBytes_ = 0;
-  bool isOpen_ = false;
+  Phase phase_ = Phase::opening;
   /// Reading waits for `resumeReading`.
   bool isPaused_ = false;
-  bool isClosing_ = false;
-  bool hasEnded_ = false;
+  /// Of the write under way while finishing.
+  asio::steady_timer deadline_{socket_.get_executor()};
 };
 
 }  // namespace
